The USB relook tests accept any buffer-full message as proof that a lost device is working again. They never look at the client's buffer, so a scan that delivered stale or wrong samples after a reconnection would still pass. They also take the device away only once per test, and a scan always runs while it is away. Please make the tests check that the spectrum delivered after the return is the one the device gave before. Please also cover a second outage after a recovery, and a device that leaves and returns between two scans. No existing check may become weaker.

The tests in this file judge a recovery by the message that ends the scan. `threadedScan()` returns an `End`, which holds only whether the end carried data and the time on the driver's clock. Both existing tests finish by asserting that such an end came and that its `data` is true. Neither looks at what the driver wrote into the client's buffer.

That matters most at the reconnection. After a device comes back, the driver reads a block through a newly opened device and hands it to the client. If it posted the buffer-full message without writing the buffer, or with samples shifted in position, the present checks would pass, because `back->data` and `end->data` say nothing about the samples.

A concrete case shows the gap. `TestClient` gives each channel a buffer of 4096 floats, and the scans reuse it. Suppose the first scan writes a correct spectrum and the scan after the return posts its message but writes nothing. The buffer then still holds the old spectrum, and the present test passes. A plain comparison with the first spectrum would pass too, since the stale samples are exactly the expected ones.

So the buffer has to be marked before each scan whose spectrum I want to check. I fill it with `kUnwritten`, which is -1.0f, and only then start the scan. In the case above, the buffer holds -1 at position 0 after the return, and the comparison with the first spectrum fails there, unless the device's own sample happened to be -1. Positions that the driver leaves alone keep the mark in both scans, so the whole buffer can be compared without knowing how many pixels a model delivers.

The reference is the first scan of the test and not a table of expected values. The driver may scale or correct the raw pixels, and that arithmetic is not the subject here. What these tests can fairly demand is that the same device, sending the same pixels under the same parameters, gives the same spectrum before and after the outage. The first scan must also have changed the buffer, otherwise two unwritten buffers would count as equal. `scanFirst` therefore asserts that the buffer is not entirely the mark.

That demand needs a device that repeats itself. `SimulatedUsbSpectrometer` declares `patternPixel` by position alone, so the Pavik's blocks should be alike. `SimulatedPellar` declares its pattern by position and block number, so two of its blocks may differ although nothing is wrong. It also offers `setSpectra`, whose last spectrum repeats for the blocks that follow. With one spectrum set, every block carries the same pixels: 256 values from 1000 to 1255. A rising ramp also shows a shift in position, which a constant spectrum would hide.

I considered storing the samples in `ScanEndRecorder` along with each end. That class belongs to another header, and it knows only the posted message, not the client's buffers. The fixture already starts the scans and each test holds its client, so the helpers fit better here. `threadedScan()` stays as it is for the scans that are expected to fail, because a failed scan promises nothing about the buffer.

The second gap is repetition. In both tests the device goes away, comes back and delivers one scan, and then the test ends. State that a recovery leaves behind, such as the time of the last look or a mark that the device is lost, would show only at the next loss. The new test runs the whole cycle twice with the 2000 ms exposure. In each cycle it checks the failures, the listings of the bus, the delivery time and the spectrum.

Its time limit is the one the file already uses. `kFirstExposureMs` is 2000 * 12 / 10, which is 2400 ms, and the limit adds one `kRelookIntervalMs`. Since two tests now need both exposure constants, they move to file scope with the same values. The limit on listings also follows the existing reasoning: looks are at least one interval apart, so the time away divided by the interval, plus one, is the most that can occur. I do not set a minimum there, because the test with the short scans is the one concerned with how many looks are made.

Each cycle ends with one more scan after the recovered one. A recovery that serves a single scan and then drops the device again would be of little use to a client, and one further delivery with the same spectrum is a cheap way to notice it. It also means the second outage starts from a device in ordinary use, just as the first one does.

The third gap is a device that leaves and returns while no scan is running. The fake libusb keeps a handle opened before an unplug dead even after the replug, so the device is listed again while the driver may still hold a handle that cannot work. The present tests always let scans fail before `comeBack()`, so they never meet this state. The new test calls `goAway()` and `comeBack()` with no scan in between.

I am deliberately careful about the first scan in that test. It may fail on the dead handle, or the driver may reopen the device within the same scan, and both are acceptable to a client that restarts at each end. The test therefore requires only that this scan ends. The scan after it begins with the device present, so it must deliver the first spectrum, and so must the one that follows.

Timing between threads needs some care, since the buffer is filled and read on the test's thread. The messages of threaded scans are posted once the scan has ended, and the recorder passes the end over under its mutex, so the samples should be complete when the helper compares them. If no end came within the bound, the scan might still be writing. `deliveredScan` then reports the failure and does not compare the buffer.

On a mismatch I report the first position that differs and do not let the test framework print two vectors of 4096 floats. A position of 0 suggests a buffer that was never written, while a later one points to a short or misplaced block. The existing assertions on `data`, on the listings and on the delivery time all keep their strength, and the spectrum check comes on top of them. The comment at the head of the file should also name the spectrum, the second outage and the replug between scans.

@@ -1,7 +1,9 @@
 // The looks for a lost USB device, through the header's calls, with the simulated device
 // behind the libusb backend over the fake libusb (which counts the listings of the bus) and the
 // driver on the fake clock: a look lists the bus once, however the device went away, and a scan
-// restarted after the device came back is delivered within its exposure and one look.
+// restarted after the device came back is delivered within its exposure and one look, with the
+// spectrum the device gave before it went away. A second outage ends as the first does, and a
+// device replugged between two scans is found again too.
 #include "driver/core/DriverState.h"
 #include "driver/include/vykdrv32.h"
 #include "driver/usb/PavikSolviOperationSet.h"
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace driver::usb {
 namespace {
@@ -36,6 +42,21 @@
 // Bounds of the real time a test waits for a scan's end; the driver's waits are on the fake
 // clock and pass at once.
 constexpr auto kBound = std::chrono::seconds(20);
+// The long scan of the tests, and its first exposure after a re-open (with the settle).
+constexpr int kExposureMs = 2000;
+constexpr int kFirstExposureMs = kExposureMs * 12 / 10;
+constexpr std::uint16_t kPellarPixels = 256;
+// What a client's buffer is filled with before a scan whose spectrum is checked.
+constexpr float kUnwritten = -1.0f;
+
+// The spectrum the simulated Pellar sends in every block: its own pattern changes from block to
+// block, and the tests compare the spectra of different scans. A ramp, so that a shift shows.
+std::vector<std::uint16_t> pellarSpectrum()
+{
+    std::vector<std::uint16_t> pixels(kPellarPixels);
+    std::iota(pixels.begin(), pixels.end(), std::uint16_t{1000});
+    return pixels;
+}
 
 // How the device goes away.
 enum class Road
@@ -66,7 +87,8 @@
         FakeLibusb& fake = FakeLibusb::instance();
         fake.reset();
         if (GetParam().pellar) {
-            auto pellar = std::make_shared<sim::usb::SimulatedPellar>("PL00042");
+            auto pellar = std::make_shared<sim::usb::SimulatedPellar>("PL00042", kPellarPixels);
+            pellar->setSpectra({pellarSpectrum()});
             pellar->setLogging(false);
             fake.addPellar({1}, pellar);
             m_bus = pellar;
@@ -123,6 +145,41 @@
     // end: nothing when it did not come within the bound.
     std::optional<End> threadedScan() { return m_ends.threadedScan(kKey, kBound); }
 
+    // A threaded scan into a buffer marked as unwritten: what the buffer holds at the end is
+    // this scan's own, not left from an earlier one.
+    std::optional<End> markedScan(TestClient& c)
+    {
+        std::fill(c.buffers[0].begin(), c.buffers[0].end(), kUnwritten);
+        return threadedScan();
+    }
+
+    // The scan before the device goes away; keeps its spectrum for deliveredScan().
+    void scanFirst(TestClient& c)
+    {
+        const auto first = markedScan(c);
+        ASSERT_TRUE(first && first->data);
+        m_spectrum = c.buffers[0];
+        ASSERT_FALSE(m_spectrum == std::vector<float>(m_spectrum.size(), kUnwritten))
+            << "the first scan wrote nothing into the buffer";
+    }
+
+    // A scan that must be delivered, with the spectrum of the first one. The buffer is compared
+    // only after the scan's end: without one the scan may still be writing.
+    std::optional<End> deliveredScan(TestClient& c)
+    {
+        const auto end = markedScan(c);
+        EXPECT_TRUE(end && end->data);
+        if (end && end->data) {
+            const auto& got = c.buffers[0];
+            const auto differs =
+                std::mismatch(m_spectrum.begin(), m_spectrum.end(), got.begin(), got.end());
+            EXPECT_TRUE(differs.first == m_spectrum.end())
+                << "the spectrum differs from the first one at position "
+                << (differs.first - m_spectrum.begin());
+        }
+        return end;
+    }
+
     void goAway()
     {
         if (GetParam().road == Road::PushWhileOpensFail)
@@ -145,6 +202,7 @@
     std::shared_ptr<sim::usb::SimUsbDevice> m_bus;
     std::shared_ptr<FakeDriverPlatform> m_fake;
     test::ScanEndRecorder m_ends;
+    std::vector<float> m_spectrum; // the whole buffer after the first scan
 };
 
 // While the device stays away, each look lists the bus once: the looks are at least
@@ -153,8 +211,7 @@
 TEST_P(UsbRelookTest, ALookListsTheBusOnce)
 {
     auto c = client(3);
-    const auto first = threadedScan();
-    ASSERT_TRUE(first && first->data);
+    ASSERT_NO_FATAL_FAILURE(scanFirst(*c));
     goAway();
     // The first failure marks the device lost.
     const auto lost = threadedScan();
@@ -176,9 +233,7 @@
         << lists << " listings of the bus in " << awayMs << " ms of " << kAttempts << " attempts";
     EXPECT_LE(lists, 2 * kAttempts) << awayMs << " ms";
     comeBack();
-    const auto back = threadedScan();
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->data);
+    ASSERT_TRUE(deliveredScan(*c));
 }
 
 // A 2 s scan fails while the device is away; the device comes back; the scan the client
@@ -188,11 +243,8 @@
 // the driver's clock).
 TEST_P(UsbRelookTest, AScanRestartedAfterTheReturnIsDeliveredWithinAnExposureAndALook)
 {
-    constexpr int kExposureMs = 2000;
-    constexpr int kFirstExposureMs = kExposureMs * 12 / 10;
     auto c = client(kExposureMs);
-    const auto first = threadedScan();
-    ASSERT_TRUE(first && first->data);
+    ASSERT_NO_FATAL_FAILURE(scanFirst(*c));
     goAway();
     const auto lost = threadedScan();
     ASSERT_TRUE(lost);
@@ -204,11 +256,58 @@
     EXPECT_GE(again->atMs - lost->atMs, static_cast<std::uint32_t>(kExposureMs));
     comeBack();
     const std::uint32_t restartMs = m_fake->timeMs();
-    const auto end = threadedScan();
+    const auto end = deliveredScan(*c);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->data);
     EXPECT_LE(end->atMs - restartMs, kFirstExposureMs + kRelookIntervalMs)
         << "delivered " << end->atMs - restartMs << " ms after the restart";
+}
+
+// The device goes away a second time after it was found again: nothing the first outage left
+// behind makes the looks more frequent or the second return slower.
+TEST_P(UsbRelookTest, ASecondOutageEndsAsTheFirst)
+{
+    auto c = client(kExposureMs);
+    ASSERT_NO_FATAL_FAILURE(scanFirst(*c));
+    FakeLibusb& fake = FakeLibusb::instance();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        goAway();
+        const auto lost = threadedScan();
+        ASSERT_TRUE(lost);
+        EXPECT_FALSE(lost->data);
+        const int listsBefore = fake.listsMade();
+        const std::uint32_t startMs = m_fake->timeMs();
+        const auto again = threadedScan();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->data);
+        const int lists = fake.listsMade() - listsBefore;
+        const std::uint32_t awayMs = m_fake->timeMs() - startMs;
+        EXPECT_LE(lists, static_cast<int>(awayMs / kRelookIntervalMs) + 1)
+            << lists << " listings of the bus in " << awayMs << " ms";
+        comeBack();
+        const std::uint32_t restartMs = m_fake->timeMs();
+        const auto end = deliveredScan(*c);
+        ASSERT_TRUE(end);
+        EXPECT_LE(end->atMs - restartMs, kFirstExposureMs + kRelookIntervalMs)
+            << "delivered " << end->atMs - restartMs << " ms after the restart";
+        // The device stays in use after the scan that found it.
+        ASSERT_TRUE(deliveredScan(*c));
+    }
+}
+
+// The device goes away and comes back between two scans, so no scan fails while it is away. A
+// handle opened before an unplug stays dead, though the device is on the bus again.
+TEST_P(UsbRelookTest, AReturnBetweenTwoScansIsFound)
+{
+    auto c = client(kExposureMs);
+    ASSERT_NO_FATAL_FAILURE(scanFirst(*c));
+    goAway();
+    comeBack();
+    // This scan may still fail on the dead handle, but it ends.
+    ASSERT_TRUE(threadedScan());
+    ASSERT_TRUE(deliveredScan(*c));
+    ASSERT_TRUE(deliveredScan(*c));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
